The Mohr diagram tests do not check where the facet's point lands when the facet carries shear. A wrong shear, or a wrong scale along the sigma axis, would pass unnoticed. Please check the point's position against the circles for the 50, -20, 10 tensor. Use a few facets with shear, including normals that leave the x-y plane, so that the point is held to known stresses.

The facet's square is the part of the diagram a user reads to get the normal stress and shear on a plane. The check that ends just above the width test holds its height to `j.ymax / 2`, for a facet without shear. That says nothing about the shear being plotted, nor about the abscissa. A drawing that always left the square on the axis would satisfy it. `Tenseur_diagonal` also limits what can be tried, because it passes a constant 0 as the third component of the normal, so it can only describe facets that contain the z direction.

I give `Tenseur_diagonal` a third component that defaults to 0. Calls with two arguments keep building the same state, and the new cases can tilt the facet out of the plane. A second helper would repeat the whole tensor for one number. The comment above the function names the normal, so it has to follow.

For the expected position I avoid repeating the drawing's own mapping with its margins. The circles are in the same journal and give the scale themselves: the largest one belongs to 50 and -20, so it is centred on 15 with radius 35 in stress, and its drawn radius divided by 35 is the number of drawing units per MPa. I pick it by radius rather than by index, since the order of the three circles is not what this test is about. The square must then sit at the circle's centre plus the normal stress less 15, times that scale, and away from the axis by the shear times the same scale.

The values come from the tensor by hand. For the normal (2, 1, 0) the squared direction cosines are 0.8 and 0.2, so the normal stress is 40 - 4 = 36 and the shear is 70 times 0.4, which is 28. The present helper can already build that facet. For (1, 0, 1) the normal stress is 30 and the shear 20, a point on the circle of 50 and 10. The present helper has no way to ask for it: x = 1 and y = 0 give the normal (1, 0, 0), with stress 50 and no shear. The normal (1, 1, 1) gives 40/3 and the square root of 7400 over 3, about 28.67, which lies between the circles. That case matters because a point forced onto a circle would fail it, while (1, 1, 0) pins the top of the large circle at 15 and 35.

I compare the distance from the axis without its sign, because the shear on a facet is a magnitude here and the side on which it is drawn is a convention I do not want to fix in this test. The tolerance of 1e-3 drawing units matches the neighbouring position check. Each pass frees its drawing before the next one, while the state it refers to is still alive, and the trace names the normal so that a failure points at its facet.

@@ -105,14 +105,14 @@
 }
 
 // The principal stresses 50, -20 and 10 typed in, with a facet of normal
-// (x, y, 0).
-TEtat_de_contrainte Tenseur_diagonal(double x, double y) {
+// (x, y, z).
+TEtat_de_contrainte Tenseur_diagonal(double x, double y, double z = 0) {
   TEtat_de_contrainte e;
   e.E = 200000;
   e.nu = 0.3;
   e.Type_etat = 4;
   e.sigma = {{{50, 0, 0}, {0, -20, 0}, {0, 0, 10}}};
-  e.Definir_facette(x, y, 0);
+  e.Definir_facette(x, y, z);
   e.Calculer();
   return e;
 }
@@ -157,6 +157,38 @@
   // No shear on the facet: its square sits on the sigma axis.
   ASSERT_EQ(j.carres.size(), 1u);
   EXPECT_NEAR(j.carres[0][1], j.ymax / 2, 1e-3);
+}
+
+TEST_F(Dessin_dideded, Point_de_la_facette_a_ses_contraintes) {
+  // The facet's normal, then its normal stress and its shear: two points on
+  // the circle of 50 and -20, one on that of 50 and 10, one between them.
+  struct Cas {
+    double x, y, z, normale, cisaillement;
+  };
+  const Cas cas[] = {
+      {1, 1, 0, 15, 35}, {2, 1, 0, 36, 28}, {1, 0, 1, 30, 20}, {1, 1, 1, 40.0 / 3, std::sqrt(7400.0) / 3}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
+    const TEtat_de_contrainte e = Tenseur_diagonal(c.x, c.y, c.z);
+    const Journal j = Dessiner(e);
+    if (dessin) dessin->Liberer();
+    dessin = nullptr;
+    ASSERT_EQ(j.cercles.size(), 3u);
+    ASSERT_EQ(j.carres.size(), 1u);
+    // The largest circle, centred on 15 with radius 35, gives the scale.
+    double cx = 0, h = 0, R = 0;
+    for (const auto& g : j.cercles) {
+      const double rayon = std::hypot(g[2] - g[0], g[3] - g[1]);
+      if (rayon <= R) continue;
+      cx = g[0];
+      h = g[1];
+      R = rayon;
+    }
+    ASSERT_GT(R, 0);
+    const double k = R / 35;
+    EXPECT_NEAR(j.carres[0][0], cx + (c.normale - 15) * k, 1e-3);
+    EXPECT_NEAR(std::fabs(j.carres[0][1] - h), c.cisaillement * k, 1e-3);
+  }
 }
 
 TEST_F(Dessin_dideded, Carre_de_la_facette_de_deux_unites_d_ecran) {
